When split_equivalent finds a pulled or fed read that differs from the whole read, or bad error bookkeeping, it only returns false. Whoever looks at a fuzz or corpus failure must rebuild the options and reads by hand to learn what went wrong. A failing call should say on standard error which check failed, with which option bytes and document, and where the two results first part, narrowed to a single feed boundary where that is feasible. describe should also show the recovery count, the skipped bytes and any differing unverified events, since results are compared on them. Return values must stay as they are.

split_equivalent runs three checks in order: the error bookkeeping of the whole read, the read pulled one byte at a time against the whole read, and the read fed in pseudo-random pieces against the whole read. Each one ends in a plain false. The fuzz entry and the corpus test only test that boolean, so when it is false they know the input is bad but not which of the three checks rejected it.

All the information exists at the moment of failure. Both ReadResult values have just been built, and the bookkeeping function knows which of its conditions was broken. The cause of the problem is simply that this is thrown away at the return. Since the signature has to stay a bool for existing callers, standard error is the natural place for the explanation, and cstdio is already included.

describe has a related gap. ReadResult equality covers unverified, recoveries and skipped, but describe stops after the line that starts with "last". Take two results that agree everywhere except that one skipped 3 bytes and the other 4. They compare unequal, yet describe gives the same text for both. With the new lines the first ends in "recovered 1 skipped 3" and the second in "recovered 1 skipped 4", assuming one recovery each.

For unverified events I don't want to double the output of every description. The two lists probably match in most reads, so I print the unverified list only when it differs from events, under a line that gives its length. A read whose caller supplies its own on_unverified keeps an empty list here, and if it has verified events that shows up as "unverified 0", which is accurate. The existing lines of describe keep their text and order, and the new ones come at the end.

For the mismatch itself I considered printing describe of both results and leaving the comparison to the reader. That is poor for a long document, because two lists of hundreds of events would differ in one character. It is better to find the first differing entry of each list and show only that pair. If one list is shorter, the missing side is shown as "(none)", so a lost or extra final event is reported like any other difference.

Single event texts can be long too, because they hold the escaped data. So the pair is shown around the first differing character, with up to 40 characters before it and 80 from it on. If two texts of 5000 characters part at position 3000, the excerpt starts at 2960 and has "..." at both ends. If the whole read gives "data 5 [12]" and the split read gives "data 5 [1]", the texts part at position 9, and both are printed in full because they are short.

The comparison has to cover every field that equality covers, otherwise a failure could be announced with nothing under it. I therefore go through ok, events, unverified, errors, last, recoveries and skipped. Errors become text through one helper that describe also uses, so the two outputs write an error the same way. One corner remains: codes above 52 all print as "unknown_error", so two different invalid codes would look alike. The reader should not produce such codes, and I accept that.

Knowing where the results part still leaves the question of which boundary caused it. A byte-at-a-time pull has a boundary after every byte, and the feed pattern can have many. Most split bugs probably need only one unlucky boundary. After a mismatch I can therefore feed the document in two pieces, cut after byte 1, then byte 2 and so on, and report the first cut whose result differs from the whole read. That gives a reproduction that fits directly into a read_feed call with one piece length.

This search costs one read per byte of the document, so its total work grows with the square of the size. It runs only after a mismatch, so passing inputs pay nothing, but a large corpus variant could still take very long. I limit it to documents of at most 4096 bytes, and the report says when a document is too long for the search. When no single cut changes the result, the report says that as well, because it tells the reader that the bug needs several boundaries or belongs to the pull path. A fed failure then also lists its piece lengths, so that the exact read can be repeated.

The error bookkeeping needs its reason exposed without changing its verdict. I move the conditions into a file-local function that returns a fixed message or a null pointer, and errors_accounted becomes a test for null. The order matters in one respect: without continue_on_error, nonzero recoveries or skipped bytes are rejected first. After that recoveries is 0, so the comparison of errors.size() with recoveries plus fatal is the same as the present comparison with fatal alone.

For example, take a result with ok true, one reported KLP_ERR_UNEXPECTED_INPUT_BYTE, no recoveries and continue_on_error off. Today fatal is 0, the size 1 does not match, and the function returns false. Under the new lines the same mismatch gives the message about reported errors not matching the recoveries, and errors_accounted still returns false. The present code does not look at last when continue_on_error is off. I keep it that way by returning null before the last two conditions, because tightening the rule is a separate decision.

The report also carries the two option bytes, since they select the flags and the feed pattern, and the start of the document in escaped form. I cap the document at 400 bytes and print its full length. The escaping matters because fuzz documents can contain control bytes and NUL, which would otherwise damage a terminal or cut the output short.

Only the first failing check is reported, because the function keeps its early returns. Running the feed after a failed pull would add little, since the search for a cut already uses feeds. Inputs shorter than two bytes still return true with no output, and so does any input that passes all three checks.

A test should pin down that describe tells apart two hand-built results that differ only in skipped, only in recoveries or only in unverified. It should also check that errors_accounted keeps its verdict for hand-built results that break each rule in turn. The report itself is harder to exercise, because a correct reader never triggers it. Temporarily changing one event text in the fed result is a reasonable manual check that the output names the right event and position.

@@ -4,7 +4,8 @@
  * its flags with with_recorder, which points userdata at a Recorder holding the result. Every read
  * then ends in finish, which reads the error getters and counters before destroying the reader.
  * split_equivalent compares the pulled and fed reads against the whole read, and errors_accounted
- * checks the error bookkeeping of one result.
+ * checks the error bookkeeping of one result. When split_equivalent fails, it writes the failed
+ * check, the input and the first differences to standard error.
  */
 #include "reader_harness.h"
 #include "fuzz_options.h"
@@ -18,6 +19,11 @@
 namespace klpx_test {
 
 namespace {
+
+// How much of the document a failure report shows.
+constexpr size_t kShownBytes = 400;
+// The search for a single bad cut reads the document once per byte, so longer ones are left out.
+constexpr size_t kMaxCutSearch = 4096;
 
 // Handed to every callback as userdata; the result it points to lives on the reading function's
 // stack for the whole read.
@@ -43,6 +49,24 @@
     return s;
 }
 
+// The part of s around position at, which must not lie beyond its end: up to 40 characters before
+// it and 80 from it on, with "..." at each end that is cut off.
+std::string excerpt(const std::string &s, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string part = s.substr(from, at - from + 80);
+    if (from > 0) part.insert(0, "...");
+    if (at + 80 < s.size()) part += "...";
+    return part;
+}
+
+// Shows two texts around the first character where they part; empty when they are the same.
+std::string text_difference(const std::string &what, const std::string &whole, const std::string &split) {
+    if (whole == split) return "";
+    size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    return "  " + what + "\n    whole " + excerpt(whole, at) + "\n    split " + excerpt(split, at) + "\n";
+}
+
 // Asks for every numeric value in its own unit, written in base 16.
 bool want_base16(void *, const klpx_data_t *, value_unit_t *, uint32_t *want_base) {
     *want_base = 16;
@@ -63,6 +87,11 @@
 void on_error(void *ud, error_code_t code, uint64_t line, uint64_t column, uint32_t byte, uint64_t offset) {
     auto *rec = static_cast<Recorder *>(ud);
     rec->out->errors.push_back({code, line, column, byte, offset});
+}
+
+std::string error_text(const ErrorReport &e) {
+    return std::string(klp_error_to_string(e.code)) + " line " + std::to_string(e.line) + " col " +
+           std::to_string(e.column) + " byte " + std::to_string(e.byte) + " off " + std::to_string(e.offset);
 }
 
 // Null flags give the defaults. userdata, on_verified and on_error are always replaced by the
@@ -105,6 +134,66 @@
     return true;
 }
 
+// Shows the first entry where two lists part; an entry that one list lacks is written as (none).
+std::string list_difference(const std::string &what, const std::vector<std::string> &whole,
+                            const std::vector<std::string> &split) {
+    size_t i = 0;
+    while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+    return text_difference(what + " " + std::to_string(i), i < whole.size() ? whole[i] : "(none)",
+                           i < split.size() ? split[i] : "(none)");
+}
+
+// Covers every field that ReadResult compares, each with its first difference only.
+std::string difference(const ReadResult &whole, const ReadResult &split) {
+    std::vector<std::string> whole_errors, split_errors;
+    for (const auto &e : whole.errors) whole_errors.push_back(error_text(e));
+    for (const auto &e : split.errors) split_errors.push_back(error_text(e));
+    return text_difference("outcome", whole.ok ? "ok" : "failed", split.ok ? "ok" : "failed") +
+           list_difference("event", whole.events, split.events) +
+           list_difference("unverified event", whole.unverified, split.unverified) +
+           list_difference("error", whole_errors, split_errors) +
+           text_difference("last error", error_text(whole.last), error_text(split.last)) +
+           text_difference("recoveries", std::to_string(whole.recoveries), std::to_string(split.recoveries)) +
+           text_difference("skipped bytes", std::to_string(whole.skipped), std::to_string(split.skipped));
+}
+
+// The first position where cutting the document into two feeds is enough to change the result, or 0
+// when there is none.
+size_t single_cut(const std::string &doc, const klpx_read_flags_t &f, const ReadResult &whole) {
+    for (size_t cut = 1; cut < doc.size(); ++cut)
+        if (!(read_feed(doc, {cut}, &f) == whole)) return cut;
+    return 0;
+}
+
+// Explains a split read that differs from the whole one. pieces is empty for a pulled read.
+std::string split_details(const std::string &doc, const klpx_read_flags_t &f, const ReadResult &whole,
+                          const ReadResult &split, const std::vector<size_t> &pieces) {
+    std::string s = difference(whole, split);
+    if (doc.size() > kMaxCutSearch) {
+        s += "  document too long to try single cuts\n";
+    } else if (const size_t cut = single_cut(doc, f, whole)) {
+        return s + "  two feeds cut after byte " + std::to_string(cut) + " are enough to differ\n";
+    } else {
+        s += "  no single cut changes a fed read\n";
+    }
+    if (!pieces.empty()) {
+        s += "  pieces";
+        for (size_t n : pieces) s += " " + std::to_string(n);
+        s += "\n";
+    }
+    return s;
+}
+
+// Writes one failed check to standard error, with the option bytes and the start of the document.
+void report_failure(const std::string &what, uint8_t cfg, uint8_t seed, const std::string &doc,
+                    const std::string &details) {
+    const std::string shown =
+        klpx_test::escape_bytes(doc.data(), static_cast<uint32_t>(std::min(doc.size(), kShownBytes)));
+    std::fprintf(stderr, "split_equivalent: %s\n  options 0x%02X seed 0x%02X, document of %zu bytes\n  %s%s\n%s",
+                 what.c_str(), static_cast<unsigned>(cfg), static_cast<unsigned>(seed), doc.size(), shown.c_str(),
+                 doc.size() > kShownBytes ? "..." : "", details.c_str());
+}
+
 }  // namespace
 
 std::string event_name(klpx_event_t ev) {
@@ -120,13 +209,14 @@
 std::string describe(const ReadResult &r) {
     std::string s = r.ok ? "ok\n" : "failed\n";
     for (const auto &e : r.events) s += "  " + e + "\n";
-    for (const auto &e : r.errors)
-        s += "  error " + std::string(klp_error_to_string(e.code)) + " line " + std::to_string(e.line) + " col " +
-             std::to_string(e.column) + " byte " + std::to_string(e.byte) + " off " + std::to_string(e.offset) +
-             "\n";
-    s += "  last " + std::string(klp_error_to_string(r.last.code)) + " line " + std::to_string(r.last.line) +
-         " col " + std::to_string(r.last.column) + " byte " + std::to_string(r.last.byte) + " off " +
-         std::to_string(r.last.offset) + "\n";
+    for (const auto &e : r.errors) s += "  error " + error_text(e) + "\n";
+    s += "  last " + error_text(r.last) + "\n";
+    s += "  recovered " + std::to_string(r.recoveries) + " skipped " + std::to_string(r.skipped) + "\n";
+    // The unverified events are listed only when they are not the ones above.
+    if (r.unverified != r.events) {
+        s += "  unverified " + std::to_string(r.unverified.size()) + "\n";
+        for (const auto &e : r.unverified) s += "    " + e + "\n";
+    }
     return s;
 }
 
@@ -201,20 +291,35 @@
     return read_feed(doc, pieces, flags);
 }
 
-bool errors_accounted(const ReadResult &res, bool continue_on_error, size_t doc_size) {
+namespace {
+
+// Names the first bookkeeping rule that the result breaks, or returns null when it keeps them all.
+const char *accounting_problem(const ReadResult &res, bool continue_on_error, size_t doc_size) {
     // Neither code may ever reach on_error.
     for (const auto &e : res.errors)
-        if (e.code == KLP_ERR_RECOVERED || e.code == KLP_ERR_NONE) return false;
-    // A failed read reports exactly one error that ended it and is not counted as a recovery.
+        if (e.code == KLP_ERR_RECOVERED || e.code == KLP_ERR_NONE) return "on_error got the code recovered or none";
+    if (!continue_on_error && (res.recoveries != 0 || res.skipped != 0))
+        return "recovered or skipped without continue_on_error";
+    // A failed read reports exactly one error that ended it and is not counted as a recovery. Every
+    // other reported error is a counted recovery, of which there are none without continue_on_error.
     const size_t fatal = res.ok ? 0 : 1;
-    if (!continue_on_error) return res.recoveries == 0 && res.skipped == 0 && res.errors.size() == fatal;
-    // With continue_on_error, every reported error is either a counted recovery or that final one,
-    // and no more bytes can be skipped than the document holds.
-    if (res.errors.size() != res.recoveries + fatal || res.skipped > doc_size) return false;
+    if (res.errors.size() != res.recoveries + fatal) return "reported errors do not match the recoveries";
+    if (!continue_on_error) return nullptr;
+    // No more bytes can be skipped than the document holds.
+    if (res.skipped > doc_size) return "more bytes skipped than the document holds";
     // A read that recovered and then ended cleanly keeps no error.
-    return !res.ok || res.last == ErrorReport{};
-}
-
+    if (res.ok && !(res.last == ErrorReport{})) return "an error is kept after a read that ended well";
+    return nullptr;
+}
+
+}  // namespace
+
+bool errors_accounted(const ReadResult &res, bool continue_on_error, size_t doc_size) {
+    return accounting_problem(res, continue_on_error, doc_size) == nullptr;
+}
+
+// Stops at the first check that fails and reports it on standard error; a passing input writes
+// nothing.
 bool split_equivalent(const uint8_t *data, size_t size) {
     if (size < 2) return true;
     const uint8_t cfg = data[0];
@@ -231,8 +336,16 @@
         f.want_unit_allow_nonterminating = seed & 1;
     }
     const ReadResult whole = read_mem(doc, &f);
-    if (!errors_accounted(whole, f.continue_on_error, doc.size())) return false;
-    if (!(read_pull(doc, 1, &f) == whole)) return false;
+    if (const char *problem = accounting_problem(whole, f.continue_on_error, doc.size())) {
+        report_failure(std::string("whole read: ") + problem, cfg, seed, doc, describe(whole));
+        return false;
+    }
+    const ReadResult pulled = read_pull(doc, 1, &f);
+    if (!(pulled == whole)) {
+        report_failure("pulled a byte at a time, the read differs from the whole one", cfg, seed, doc,
+                       split_details(doc, f, whole, pulled, {}));
+        return false;
+    }
     std::vector<size_t> pieces;
     // A linear congruential sequence seeded from the second byte sets each piece length. For
     // example, when x >> 16 is 100, the piece is 1 + 100 % 40 = 21 bytes, or 1 + 100 % 3 = 2 bytes
@@ -244,7 +357,11 @@
         pieces.push_back(n);
         pos += n;
     }
-    return read_feed(doc, pieces, &f) == whole;
+    const ReadResult fed = read_feed(doc, pieces, &f);
+    if (fed == whole) return true;
+    report_failure("fed in pieces, the read differs from the whole one", cfg, seed, doc,
+                   split_details(doc, f, whole, fed, pieces));
+    return false;
 }
 
 // Returns the getters' tuple after the read, not the first on_error call.
